The set-up tests hardly cover screens larger than the 1024 x 768 scene. The only larger screen in the size cases is 1280 x 1024, where both offsets are 127, so confusing the horizontal and vertical offsets would go unnoticed. The check that the screen shows the surface runs on the default 640 x 480 screen and samples nine pixels. Please cover screens that exceed the scene in one direction, or by different amounts in each. Check the offsets, the painted position along whole rows, the characters' starting places and the repeating background rows there.

The four SceneSize cases share a blind spot: in each of them the expected horizontal offset equals the expected vertical one. Three cases expect -1 and -1, and 1280 x 1024 expects 127 and 127, because that screen happens to exceed 1024 x 768 by 256 pixels in both directions. If the frame swapped m_xOffset and m_yOffset, or computed one from the other's dimension, these cases would still pass.

The paint test has a similar limit. AfterMaximiseTheScreenShowsTheSurface builds a SaverRun with default options, which means 640 x 480, and writes the offsets into the test as x - 1 and y - 1. It therefore says nothing about where the surface lands when the scene is centred on a larger screen. It also reads only three columns in each of three rows. Nine pixels of a night sky can easily agree with a picture that is slightly misplaced.

I add three screens whose offsets differ: 1366 x 768, 1024 x 1024 and 1600 x 1024. The existing expectations fit half the spare space minus one: 256 spare pixels give 127 and none give -1. By that rule 1366 x 768 has 342 spare pixels across and gives 170 and -1, 1024 x 1024 gives -1 and 127, and 1600 x 1024 gives 287 and 127. With swapped offsets, 1280 x 1024 still passes today, whereas 1366 x 768 would yield -1 where 170 is expected and fail. I keep the scene at the full 1024 x 768 in all three, since that is the clamped size the 1280 x 1024 case already establishes. The new cases go after the old ones, so the generated index of each existing case stays the same.

For the paint check I could copy the test once per screen, or introduce another fixture with its own list. Neither is needed: SceneSizeCase already carries the screen size, the scene size and both offsets, so a second TEST_P on SceneSize gets every screen from the one list. GoogleTest instantiates a suite's tests whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so the test can stay among the paint tests. The price is that it is now reported under SceneSize instead of SaverPaint, with a slightly longer name, so a filter on the old name no longer finds it.

The comparison now uses the expected offsets from the case, not the ones stored in the frame, so a wrong offset cannot excuse a wrong picture. On 640 x 480, surface pixel (639, 479) is still compared with screen pixel (638, 478). On 1366 x 768, surface pixel (1, 1) is compared with screen pixel (171, 0), and (1023, 767) with (1193, 766). Columns start at 1 because an offset of -1 puts column 0 off the screen, and the first row read is 1 for the same reason.

Each of the rows 1, 100 and the last one is compared along its whole width from column 1, which includes the old columns 1, 300 and 639 at 640 x 480. A misplaced picture would produce hundreds of mismatches, so I use ASSERT_EQ there and stop at the first, with its coordinates in the message. The row calculation for both storage orders and the stride stay as they are.

Starting places matter here too, because a character placed by the screen's width would begin beyond the surface. The new character test therefore requires each rectangle to lie between 0 and the scene's width and height. It asks for NumBalls=1016, which gives 32 characters, so that one seed tries many places. I leave the exact placement range out, since the point is only that the scene, and not the screen, is the limit.

The repeating-rows test lists 1024 x 768, 640 x 480 and 320 x 200, all of them screens no larger than the scene. Adding 1366 x 768 and 1024 x 1024 with true follows from the clamp: both should give the same 1024 x 768 scene as the first entry, whose rows are kept. I do not assert what colour surrounds the scene, because nothing in these tests settles that after maximising, and it would still have to be checked.

@@ -45,7 +45,11 @@
                          ::testing::Values(SceneSizeCase{640, 480, 640, 480, -1, -1},
                                            SceneSizeCase{1280, 1024, 1024, 768, 127, 127},
                                            SceneSizeCase{1024, 768, 1024, 768, -1, -1},
-                                           SceneSizeCase{800, 600, 800, 600, -1, -1}));
+                                           SceneSizeCase{800, 600, 800, 600, -1, -1},
+                                           // Unequal room around the scene, so that the two offsets differ.
+                                           SceneSizeCase{1366, 768, 1024, 768, 170, -1},
+                                           SceneSizeCase{1024, 1024, 1024, 768, -1, 127},
+                                           SceneSizeCase{1600, 1024, 1024, 768, 287, 127}));
 
 TEST(SaverSetup, ReadsTheSettingsAndStartsTheTimer) {
   SaverRun run(RunOptions::Settings("NumStars=35\nNumBalls=1016\nType=1011\nSound=0\nADelay=100\nProtect=1\n"));
@@ -137,6 +141,24 @@
   EXPECT_GT(ys.size(), 10u);  // the whole range is used, not one place
 }
 
+// Characters are placed in the scene: a screen larger than the scene gives them no more room.
+TEST_P(SceneSize, CharactersStartInsideTheScene) {
+  const SceneSizeCase& c = GetParam();
+  RunOptions options = RunOptions::Settings("NumBalls=1016\n");
+  options.width = c.screenW;
+  options.height = c.screenH;
+  SaverRun run(options);
+  CMainFrame* f = run.Construct();
+  ASSERT_EQ(f->m_nChars, 32);
+  for (int i = 0; i < f->m_nChars; ++i) {
+    const RECT& r = *f->m_pChars[i]->GetRect();
+    EXPECT_GE(r.left, 0) << "character " << i;
+    EXPECT_GE(r.top, 0) << "character " << i;
+    EXPECT_LE(r.right, c.sceneW) << "character " << i;
+    EXPECT_LE(r.bottom, c.sceneH) << "character " << i;
+  }
+}
+
 TEST(SaverSetup, BannerRestsInTheBottomLeftCornerAndBurstStarsWaitOutside) {
   SaverRun run;
   CMainFrame* f = run.Construct();
@@ -214,16 +236,18 @@
   }
 }
 
-TEST(SaverPaint, AfterMaximiseTheScreenShowsTheSurface) {
-  SaverRun run;
-  CMainFrame* f = run.Start();
-  // Offsets (-1, -1): surface pixel (x, y) is on screen at (x - 1, y - 1).
+TEST_P(SceneSize, AfterMaximiseTheScreenShowsTheSurfaceAtTheOffsets) {
+  const SceneSizeCase& c = GetParam();
+  SaverRun run(RunOptions::Screen(c.screenW, c.screenH));
+  CMainFrame* f = run.Start();
+  // Surface pixel (x, y) is on screen at (x + xOffset, y + yOffset). An offset of -1 puts
+  // row or column 0 off the screen, so both start at 1.
   const BITMAPINFOHEADER& h = f->m_bmi.bmiHeader;
   const int stride = (h.biWidth + 3) & ~3;
-  for (int y : {1, 100, 479}) {
-    for (int x : {1, 300, 639}) {
+  for (int y : {1, 100, c.sceneH - 1}) {
+    for (int x = 1; x < c.sceneW; ++x) {
       const int row = h.biHeight < 0 ? y : (f->m_nHeight - 1 - y);
-      EXPECT_EQ(TheScreen().At(x - 1, y - 1), f->m_pBits[row * stride + x]) << x << "," << y;
+      ASSERT_EQ(TheScreen().At(x + c.xOffset, y + c.yOffset), f->m_pBits[row * stride + x]) << x << "," << y;
     }
   }
 }
@@ -234,7 +258,12 @@
   const struct {
     int width, height;
     bool kept;
-  } cases[] = {{1024, 768, true}, {640, 480, true}, {320, 200, false}};
+  } cases[] = {{1024, 768, true},
+               {640, 480, true},
+               {320, 200, false},
+               // Screens larger than the scene, which stays 1024 x 768.
+               {1366, 768, true},
+               {1024, 1024, true}};
   for (const auto& c : cases) {
     RunOptions options = RunOptions::Settings("Sound=0\n");
     options.width = c.width;
